The export tests always write into an empty folder. In practice an adviser's folder is used again and again, and no check covers what happens to the files already in it. Please cover a second export into the same folder. The three text files must hold only the new content, with no tail from a longer old file, and must follow the journal as it stands by then. An unrelated file must stay. A refused export must leave the earlier files byte for byte as they were. Also check the complete list of messages shown and the exact set of files produced.

The existing journal test writes into slozka, which SetUp has just created, so each file is compared after its first writing only. That proves the format, but it says nothing about a folder that already holds an export. Reuse is the normal case for this command, because a user who corrects a booking exports again to the same place.

Two faults could pass unnoticed. The first is a text file opened without truncation: a shorter new text would overwrite the beginning and leave the old end in place. The second is a refused export that has already begun a file, which would replace a usable earlier export with part of a new one. The present refusal checks look at a folder that does not exist, a plain empty file and an empty locked folder, so they have no earlier contents to lose.

The header of the export says that it writes four files into one folder, and that an unwritable folder is refused before any file is begun. Replacement of the old texts and preservation on refusal both follow from that contract. I therefore expect the new checks to pass with the program as it stands, and no production code has to change.

For the replacement case I fill the three text files with an old line repeated one hundred times. The line is twenty bytes long, so each file starts at 2000 bytes, far longer than the few lines the export writes there. After the export, BWucveta.txt must be empty, because the journal then holds only an opening row. If the file were not truncated, the comparison would find all 2000 old bytes.

I considered writing such junk into import.ini as well, but I leave it out. That file is a description in ini form, and I do not know whether its writer starts from nothing or keeps foreign keys, so a check there would guess at behaviour that the contract does not settle. The three texts have a clear definition: one record a line and nothing else. I limit the claim to them.

The same test then adds two journal rows and exports again. On the first run, the row debiting 221001 against 701 with 1000 gives 221001;Bankovní účet;100000;0;0;0. On the second run EBpocst.txt must hold that line followed by 311000;Odběratelé;20000;0;0;0 for the new opening row of 200. The booking of 121 on 311 and 602 must give a single line in BWucveta.txt, beginning with 12100;M;;602000;0002;.

I choose these rows with some care. The second opening row uses an account other than 221001, because whether several rows of one account are summed or listed apart is a separate question. Account 311 also comes after 221001 in the chart and in the journal, so the expected order does not depend on which of the two the export follows. The booking has "2" for Klic and "1" for Poradi, and its line is compared only up to the document number, so the test does not decide which of them fills the sixth field.

The folder also gets poznamka.txt, which does not belong to the export. After both runs it must keep its contents, and the folder must list the four files and that note. The listing includes hidden files, so a temporary file left behind by the writer would be found too. I pass the sort order explicitly, by name with letter case ignored, which places import.ini before KBuctroz.txt.

The refusal case begins with a successful export and records the bytes of all four files. It then adds a booking before taking away the right to write. That order matters: with an unchanged journal, a faulty export that rewrote the files would produce the same bytes and pass. With the new booking, a rewritten BWucveta.txt would differ from the recorded empty one. Once the right is given back, a further export must contain the booking, which shows that the refusal leaves the export usable.

Permission bits do not bind a process with superuser rights. I therefore check the refusal only when the folder really reports itself as not writable, and the last export runs either way. The rights are restored outside that condition, so the fixture can clean up its folder. The checks inside it are EXPECT checks and do not return early.

The refusal loop in the test of the empty journal gets a related check. The plain file standing in a folder's place is created empty at present, so its loss of contents could not be noticed. I write a short text into it and read it back after the refusals. The three refused paths and their message stay as they are.

Several tests now need the same message texts and the same chart text, so these move from the journal test into the fixture. The journal test at present compares the first two messages and then the third, and a fourth message would go unseen. Comparing the whole list closes that gap: it must be exactly the warning for 70A, the warning for X1 and the closing message with the folder. The empty journal test checks only that there are three messages, so it gains the texts as well.

Export holds its own ScriptedResponder with three IDOK answers and returns the texts. Each call therefore starts with a fresh set of answers, and a second export has to show both warnings again. That matches the promise of one warning per account within an export. The refused call does not go through Export, because no message is expected there, and unused answers would only blur what the test says.

An alternative is to run one export twice and compare the two results with each other. That is shorter, but it would not catch a tail or stale data when both runs write the same text. Comparing against literal expected lines after the journal has changed shows which file is wrong and why, in the same way as the present journal test does.

@@ -1,7 +1,8 @@
 // The DATEV export of a small double-entry unit: the four files compared byte for byte with
 // their expected text (accounts as six characters, amounts in hundredths, dates as DDMM, the
 // opening balances apart from the bookings), one warning per account with letters, and a folder
-// that cannot take the files refused before anything is written.
+// that cannot take the files refused before anything is written. A later export into the same
+// folder replaces the texts there, and a refused one leaves the earlier files as they were.
 
 #include "tests/accounting/DmCFixture.h"
 
@@ -16,13 +17,14 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 
 namespace {
 
 // Runs the DATEV export on a unit built in memory and on disk, and checks the files and message
 // boxes it produces. SetUp fills the company data that go into import.ini, names 701 as the
-// opening balance account and writes the chart. A test then writes its journal with Denik, calls
-// ExportDATEV on slozka and reads the results back with Soubor. The chart has to be in place
+// opening balance account and writes the chart. A test then writes its journal with Denik, fills
+// slozka with Export and reads the results back with Soubor. The chart has to be in place
 // before the export, since both the account names and the warnings come from it.
 class DatevExportTest : public DmCTest {
 protected:
@@ -74,6 +76,58 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(chybí)");
     }
 
+    // Puts a file into the folder, as an earlier run or the user may have left it there.
+    void Uloz(const char *name, const QByteArray &obsah) {
+        QFile f(slozka + u'/' + QLatin1String(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(obsah), obsah.size());
+    }
+    // The files in the folder by name, letter case aside. Hidden ones are listed too, so a
+    // leftover under a dot name is seen.
+    QStringList Jmena() const {
+        return QDir(slozka).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    }
+    // The contents of those files, in the same order.
+    QList<QByteArray> Obsahy() const {
+        QList<QByteArray> obsahy;
+        for (const QString &name : Jmena())
+            obsahy << Soubor(name.toLatin1().constData());
+        return obsahy;
+    }
+    // What Jmena gives for a folder with one export and nothing else.
+    static QStringList JmenaExportu() {
+        return {QStringLiteral("BWucveta.txt"), QStringLiteral("EBpocst.txt"),
+                QStringLiteral("import.ini"), QStringLiteral("KBuctroz.txt")};
+    }
+    // Exports into the folder with every message box answered OK; the texts of the boxes.
+    QStringList Export() {
+        ScriptedResponder boxes{IDOK, IDOK, IDOK};
+        ExportDATEV(slozka);
+        return boxes.texts();
+    }
+    // The texts a whole export shows: a warning for each of the two accounts with letters, then
+    // the closing message.
+    QStringList Hlaseni() const {
+        const auto varovani = [](const QString &ucet) {
+            return QStringLiteral(
+                       "Ucet %1 obsahuje nenumericky znak, exportovany soubor nebude mozne akceptovat "
+                       "v programu DATEV. Pro DATEV pouzivejte v oznaceni uctu pouze numericke znaky.")
+                .arg(ucet);
+        };
+        return {varovani(QStringLiteral("70A")), varovani(QStringLiteral("X1")),
+                QStringLiteral("Proveden export účetních dat ve strukturě DATEV do adresáře ") + slozka};
+    }
+    // The text of the chart that SetUp writes.
+    static QString Osnova() {
+        return QStringLiteral("221001;Bankovní účet\r\n"
+                              "31000;Pohledávky\r\n"
+                              "311000;Odběratelé\r\n"
+                              "602000;Tržby\r\n"
+                              "701000;Počáteční účet rozvažný\r\n"
+                              "70A000;Chybný účet\r\n"
+                              "X1000;Ostatní\r\n");
+    }
+
     std::unique_ptr<TBoFirma> firma;
     QString slozka;
 };
@@ -86,28 +140,12 @@
            {"ID", "0001", "3", "3", "1.1.2024", "701", "701", "5", "PS sám na sebe"},
            {"ID", "0002", "1", "1", "15.3.2024", "311", "602", "-1", "Dobropis"},
            {"ID", "0003", "1", "1", "5.11.2024", "70A", "221001", "0,29", "Poplatek"}});
-    ScriptedResponder boxes{IDOK, IDOK, IDOK};
-    ExportDATEV(slozka);
     // The warnings follow the order of the chart, not the journal: X1 is warned about although no
     // row uses it.
-    EXPECT_EQ(
-        boxes.texts().mid(0, 2),
-        QStringList(
-            {QStringLiteral("Ucet 70A obsahuje nenumericky znak, exportovany soubor nebude mozne akceptovat "
-                            "v programu DATEV. Pro DATEV pouzivejte v oznaceni uctu pouze numericke znaky."),
-             QStringLiteral(
-                 "Ucet X1 obsahuje nenumericky znak, exportovany soubor nebude mozne akceptovat "
-                 "v programu DATEV. Pro DATEV pouzivejte v oznaceni uctu pouze numericke znaky.")}));
-    EXPECT_EQ(boxes.texts().value(2),
-              QStringLiteral("Proveden export účetních dat ve strukturě DATEV do adresáře ") + slozka);
-
-    EXPECT_EQ(Soubor("KBuctroz.txt"), cp1250::encode(QStringLiteral("221001;Bankovní účet\r\n"
-                                                                    "31000;Pohledávky\r\n"
-                                                                    "311000;Odběratelé\r\n"
-                                                                    "602000;Tržby\r\n"
-                                                                    "701000;Počáteční účet rozvažný\r\n"
-                                                                    "70A000;Chybný účet\r\n"
-                                                                    "X1000;Ostatní\r\n")));
+    EXPECT_EQ(Export(), Hlaseni());
+    EXPECT_EQ(Jmena(), JmenaExportu());
+
+    EXPECT_EQ(Soubor("KBuctroz.txt"), cp1250::encode(Osnova()));
     // Each opening row is credited to the account standing against 701, on that account's own
     // side: 1000 gives 100000 in the MD column of 221001, and 2,5 gives 250 in the D column of 31.
     // The row of 701 against itself appears once, as 500 on the D side. The amounts 701 carries
@@ -169,7 +207,7 @@
         RegisterImportExportProviders();
         FormsProviders().ImportExport().ExportDATEV(slozka);
         // Two chart warnings and the closing message appear even without a single booking.
-        EXPECT_EQ(boxes.texts().size(), 3);
+        EXPECT_EQ(boxes.texts(), Hlaseni());
     }
     EXPECT_EQ(Soubor("EBpocst.txt"), QByteArray());
     EXPECT_EQ(Soubor("BWucveta.txt"), QByteArray());
@@ -178,6 +216,7 @@
     {
         QFile f(soubor);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write("obsah"), 0);
     }
     // A missing folder, a plain file in a folder's place and an empty path all get the same
     // message.
@@ -192,6 +231,12 @@
     }
     // The refused export must not have created the folder itself.
     EXPECT_FALSE(QFileInfo::exists(Root(QStringLiteral("neni"))));
+    // Nor may it have touched the file that stands in the folder's place.
+    {
+        QFile f(soubor);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("obsah"));
+    }
     // A folder without the right to write, where the rights are kept.
     const QString zamcena = Root(QStringLiteral("zamcena"));
     ASSERT_TRUE(QDir().mkpath(zamcena));
@@ -206,4 +251,57 @@
     QFile::setPermissions(zamcena, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A folder that already holds files: the three texts are written anew, so a longer old one leaves
+// no tail, a later export follows the journal as it stands by then, and a file that is not the
+// export's stays.
+TEST_F(DatevExportTest, LaterExportReplacesTheTextsInTheFolder) {
+    // Longer than any text the export writes here.
+    const QByteArray stary = QByteArray("999999;stary radek\r\n").repeated(100);
+    for (const char *name : {"KBuctroz.txt", "EBpocst.txt", "BWucveta.txt"})
+        ASSERT_NO_FATAL_FAILURE(Uloz(name, stary));
+    ASSERT_NO_FATAL_FAILURE(Uloz("poznamka.txt", "nesouvisi"));
+
+    Denik({{"ID", "0001", "1", "1", "1.1.2024", "221001", "701", "1000", "PS banka"}});
+    EXPECT_EQ(Export(), Hlaseni());
+    const QString banka = QStringLiteral("221001;Bankovní účet;100000;0;0;0\r\n");
+    EXPECT_EQ(Soubor("KBuctroz.txt"), cp1250::encode(Osnova()));
+    EXPECT_EQ(Soubor("EBpocst.txt"), cp1250::encode(banka));
+    EXPECT_EQ(Soubor("BWucveta.txt"), QByteArray());
+
+    Denik({{"ID", "0002", "1", "1", "1.1.2024", "311", "701", "200", "PS odběratelé"},
+           {"ID", "0002", "2", "1", "15.3.2024", "311", "602", "121", "Faktura"}});
+    // The accounts with letters are warned about in each export, not only in the first.
+    EXPECT_EQ(Export(), Hlaseni());
+    EXPECT_EQ(Soubor("KBuctroz.txt"), cp1250::encode(Osnova()));
+    const QString odberatele = QStringLiteral("311000;Odběratelé;20000;0;0;0\r\n");
+    EXPECT_EQ(Soubor("EBpocst.txt"), cp1250::encode(banka + odberatele));
+    EXPECT_TRUE(Soubor("BWucveta.txt").startsWith("12100;M;;602000;0002;"));
+    EXPECT_EQ(Soubor("BWucveta.txt").count('\n'), 1);
+
+    EXPECT_EQ(Soubor("poznamka.txt"), QByteArray("nesouvisi"));
+    EXPECT_EQ(Jmena(), JmenaExportu() << QStringLiteral("poznamka.txt"));
+}
+
+// An export refused because the folder cannot be written leaves the earlier export whole, and the
+// next one goes through once the folder can be written again.
+TEST_F(DatevExportTest, RefusedExportLeavesTheEarlierFiles) {
+    Denik({{"ID", "0001", "1", "1", "1.1.2024", "221001", "701", "1000", "PS banka"}});
+    EXPECT_EQ(Export(), Hlaseni());
+    const QList<QByteArray> predtim = Obsahy();
+    ASSERT_EQ(predtim.size(), 4);
+    // With a new booking, a text written in spite of the refusal would differ from the old one.
+    Denik({{"ID", "0002", "1", "1", "15.3.2024", "311", "602", "121", "Faktura"}});
+    ASSERT_TRUE(QFile::setPermissions(slozka, QFile::ReadOwner | QFile::ExeOwner));
+    // Only where the permission bits take effect, as for the empty folder above.
+    if (!QFileInfo(slozka).isWritable()) {
+        EXPECT_THROW(ExportDATEV(slozka), EInOutError);
+        EXPECT_EQ(Jmena(), JmenaExportu());
+        EXPECT_EQ(Obsahy(), predtim);
+    }
+    QFile::setPermissions(slozka, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(Export(), Hlaseni());
+    EXPECT_EQ(Soubor("BWucveta.txt"),
+              cp1250::encode(QStringLiteral("12100;M;;602000;0002;1;1503;311000;;;;;Faktura;;;;;;\r\n")));
+}
+
 } // namespace
